Block conversion to UTF-8 can misjudge why iconv stopped: valid text may be refused, although the output buffer was only full or a character was cut at the block's end. A failure while finishing the last block goes unreported. Callers need a result they can trust.

After each iconv call in the loop, the present code appends the converted bytes to utf8 and only then reads errno. That append may have to allocate, and an allocation may change errno even when it succeeds, for instance if the allocator's first attempt fails with ENOMEM and a second one works. The test for E2BIG and the test for EINVAL then look at the allocator's value instead of iconv's, and the code falls through to return false. The final call with a null input has a simpler gap: its result is dropped, so the function returns true even if iconv could not write out what it kept back.

Take 10000 ASCII bytes as UTF-8 input. The first round fills the 8192 bytes of out and iconv stops with E2BIG. If the append leaves ENOMEM in errno, the present code returns false with 8192 bytes converted, although nothing is wrong with the text. With the error read before the append, the loop goes on and converts the remaining 1808 bytes. Similarly, a block of 4096 ASCII bytes followed by E2 82, with last false, stops with EINVAL. Today a changed errno turns that into a refusal, whereas afterwards the two bytes always go into held.

I store the reason in a local directly after the call, with zero for success, so both tests use the same value. Moving the append below the tests would also work, but it would have to be repeated on each path, because text converted before bad bytes must still reach utf8. For the final call I check the result after the append, so whatever iconv did write is kept, as it is in the loop. I do not retry there on E2BIG: out is empty at that point, and 8192 bytes should be ample for what a converter keeps back.

ktk/input_lines.cpp already branches on a false return, so the new failure case needs no change there. A test can replace the global operator new with one that succeeds but sets errno to ENOMEM, then run both inputs above and expect true. It should also check that truly invalid bytes still give false with the text before them appended, and that a character still cut when last is true stays an error. A failure of the final call is hard to provoke with a real character set, so that branch probably needs a substitute iconv to be tested.

@@ -46,12 +46,15 @@
         char* out_next = out;
         std::size_t out_left = sizeof out;
         std::size_t result = iconv(descriptor_of(stream), &in_next, &in_left, &out_next, &out_left);
+        // Read before the append: that may allocate, and even an allocation that succeeds may
+        // change errno. Zero stands for success.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         utf8.append(out, static_cast<std::size_t>(out_next - out));
         // E2BIG only means that out is full. iconv has moved in_next past what it converted, so
         // the next round goes on with an empty buffer.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
-        if (errno == EINVAL && !last) {
+        if (error == EINVAL && !last) {
             // A character cut at the block's end: the next block completes it.
             stream.held.assign(in_next, in_left);
             return true;
@@ -64,8 +67,12 @@
         // initial state.
         char* out_next = out;
         std::size_t out_left = sizeof out;
-        iconv(descriptor_of(stream), nullptr, nullptr, &out_next, &out_left);
+        std::size_t result = iconv(descriptor_of(stream), nullptr, nullptr, &out_next, &out_left);
         utf8.append(out, static_cast<std::size_t>(out_next - out));
+        // A failure here means that the end of the text may be missing from utf8, so it counts
+        // as a failed conversion like any other.
+        if (result == static_cast<std::size_t>(-1))
+            return false;
     }
     return true;
 }
